A note whose file has a lone CR directly before a CR LF loses a line in the editor: editorTextOfNote leaves a CR next to the '\n', and the editor takes the two as one break. Every CR LF and every lone CR in a note should reach the editor as one '\n' each, so that no blank line disappears from view. Notes without a CR stay as they are.

editorTextOfNote replaces each CR LF pair with '\n' and deliberately leaves any other CR in the text. That is harmless for a CR with ordinary characters around it, because Qt's text insertion starts a new block at a lone CR anyway. It goes wrong when the lone CR stands directly before a CR LF. The replacement removes the CR of the pair, so the lone CR becomes the neighbour of the new '\n'. The result contains a fresh "\r\n", which Qt reads as a single break.

Take the note "a\r\r\nb", which holds two line breaks: a lone CR and then a CR LF. The present lines return "a\r\nb", and setPlainText or insertText makes two blocks of it, "a" and "b", so the blank line between them is gone. With the new lines the result is "a\n\nb", which gives three blocks, the middle one empty. For "a\rb" the present result is "a\rb" and the new one is "a\nb". The editor shows the same two blocks for both, but a caller that looks at the string itself will notice the difference.

I could convert only those CRs that end up before a '\n' and leave the rest alone. That needs care with runs: in "\r\r\r\n", turning only the last lone CR into '\n' puts the first one before a '\n' again. Giving every break the same character is simpler to state and leaves no CR that could pair up with anything. A second replace of '\r' after the existing one would also give the right text, but it scans the text again. One pass that decides at each CR whether the following LF belongs to it makes the rule explicit. The pass copies the stretches between CRs whole instead of appending character by character, since notes can be as large as 4 MiB.

The length of the result does not change: a CR LF still becomes one character, and a lone CR still takes one. This matters because the note box takes the remainder of a note with mid(m_partLength) on the converted text, so its offsets keep their meaning. The note box may also convert only the start of a note. If such a start ends between a CR and its LF, its last character is now '\n', the same character that the conversion of the whole note has at that position. A CR at the very end of the text needs the bounds check before the next character is read. The early return for a note without a CR stays, so such a note is still returned without copying its characters.

The comment at the top of the file speaks only of CR LF becoming '\n', so it has to mention the lone CR too. A test should pin "a\r\r\nb" to "a\n\nb", a longer run such as "\r\r\r\n" to three '\n', a trailing "a\r" to "a\n", and "a\n\r\nb" to "a\n\nb". A plain "a\r\nb" must still give "a\nb".

@@ -1,7 +1,8 @@
 /*
  * Works out what each grid cell shows for a month, and converts note text between the file's line
  * breaks and the editor's. planMonth fills one CellPlan per day through noteOf. editorTextOfNote
- * and noteOfRawEditorText turn CR LF into '\n' and the editor's separators back into CR LF.
+ * turns each CR LF and each lone CR into one '\n'; noteOfRawEditorText turns the editor's
+ * separators back into CR LF.
  * editorTextPrefixLength finds how much of an editor text fills a number of lines, measuring
  * characters into a caller-kept room table only when first met.
  */
@@ -44,11 +45,25 @@
 
 QString editorTextOfNote(const QString &note)
 {
-    if (!note.contains(QLatin1Char('\r')))
+    qsizetype cr = note.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
         return note;
-    QString text = note;
-    // Only CR LF pairs are replaced; any other CR stays in the text.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A lone CR is replaced as well: left in front of the '\n' of a CR LF, as in CR CR LF, it
+    // would form a new CR LF, which the editor takes as one line break instead of two.
+    const QStringView all(note);
+    QString text;
+    text.reserve(note.size());   // the text never grows
+    qsizetype from = 0;          // start of what is not copied yet
+    while (cr >= 0) {
+        text += all.mid(from, cr - from);
+        text += QLatin1Char('\n');
+        from = cr + 1;
+        // An LF right after the CR belongs to the same line break.
+        if (from < note.size() && note.at(from) == QLatin1Char('\n'))
+            ++from;
+        cr = note.indexOf(QLatin1Char('\r'), from);
+    }
+    text += all.mid(from);
     return text;
 }
 
